Two of the designer's File menu tests walk a table of cases inside one test body. In the close test, a failed assertion for one answer stops the answers after it and the unmodified close, and the trace names the answer only by its number. In the drop test, the accepted case has to stand last, and a refused drop that wrongly opens a form makes later cases fail too. I want every refused drop and every close answer to run and be reported separately, under a readable name and on a fresh window, with all present checks kept.

Both tests use the same idiom: a local array of cases, a range-based `for` over it, and a `SCOPED_TRACE` so that a failure can be matched to its row. That is tolerable when the rows are small and independent. Here each row drives a whole designer window, so the loop has to do by hand what a test fixture normally does, and it does so only in part.

The drop test shows the first weakness. Its four rows share one window, and a comment has to explain that the accepted row stands last because the refused rows check that the model is still empty. The order of the table is therefore part of its correctness. Anyone who adds a refused drop at the end breaks the test without having broken the window.

Sharing the window also lets one fault spread. Suppose the window wrongly accepts two files and opens the first. That row fails as it should, but the model now holds the two controls captioned Mail and Notes. The folder row then fails its check that `model().count()` is 0, even though the folder itself is refused. The final wait for a count of 2 is already satisfied before the single form file is dropped, so it no longer proves anything about that drop.

The close test works around the sharing by calling `window.emplace()` and `window->show()` at the top of each pass, and once more before the unmodified close at the end. The fixture's constructor already creates a window, moves it, shows it and waits until it is exposed. The loop repeats some of that and leaves out the wait. The first window, the one the fixture prepared, is thrown away unused.

The assertions inside that loop are the second weakness. `ASSERT_TRUE` and `ASSERT_EQ` return from the function that contains them, and here that function is the whole test. If `box.answered()` is false for Cancel, which is the first row, then Discard, Save and the unmodified close never run, and the report says nothing about them.

The third weakness is the label. `SCOPED_TRACE(int(c.answer))` prints the numeric value of the button. Qt gives Cancel the value 0x00400000, so a failure in that row is traced as 4194304, and the reader has to look that up before knowing which answer went wrong.

GoogleTest has a construct for exactly this, the value-parameterized test. Each row becomes a test of its own, with its own fixture object, so each gets a fresh window and a fresh temporary folder, and a fatal assertion ends only that row. `DesignerFiles` derives from `DesignerWindowTest`, which is a plain `testing::Test`, so I derive one small class per table from `DesignerFiles` and from `testing::WithParamInterface`. The existing fixtures stay as they are, and `dragAndDrop` remains available.

I considered keeping the loops and moving each body into a helper function or lambda, so that a failed assertion would leave just the helper. That would fix the early exit, but the windows would still be renewed by hand, and the rows could not be run or reported separately. Writing every row out as its own `TEST_F` would isolate them too, but it would repeat the close sequence three times for a difference of three values.

The drop rows need some care, because their URLs depend on the temporary folder, which exists only once the fixture does, while parameters are built before any fixture. I therefore store in each row a function that takes the form's URL and the folder's URL and returns the list to drop. A captureless lambda converts to the plain function pointer this needs. It also means that no `QUrl` or `QList` is constructed at namespace scope. The close rows hold just an enum value, a flag and string literals, so they have no such problem.

The accepted drop does not belong in the same table, since the checks of the captions, the title and the modified flag apply to it alone. It becomes a plain test that drops one form, expects the enter and the drop to be accepted, and then goes on to the existing wait for two controls. With a fresh window, that wait can be satisfied only by this drop. The explicit `processEvents` is not needed there, because `waitUntil` runs the event loop until the condition holds. The refused drops keep it, since they have to give a wrongly queued opening the chance to happen before they count the controls.

For the names, I give each row a short identifier and a `PrintTo` overload that writes it, and I pass `testing::PrintToStringParamName()` when instantiating. The same text then serves as the test's suffix and as the printed value of `GetParam()`. Without `PrintTo`, GoogleTest would dump the bytes of the struct, which include a pointer that can change from run to run. The identifiers may contain only letters, digits and underscores, so "a web address" becomes AWebAddress. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` directly.

Taking Cancel through both versions shows the difference. At present the row runs as the first pass of the loop, expects `close()` to return false, the window to stay visible and the file to read "Mail", and reports any failure under 4194304. Afterwards it makes the same checks with the same values, but in a test whose name ends in /Cancel. If its box never appears, Discard and Save still run and still check for "Mail" and "Changed" on disk.

The unmodified close also becomes its own test. It needs nothing but the fixture's window, so the answerer that must stay unused and the two checks around `close()` are all that is left. It no longer depends on three modified closes having succeeded first.

Every expectation keeps its value. The one thing that goes is the sequence in which a form is dropped on a window that has just refused other drops, which the table produced only as a side effect of sharing the window. The full test names do change: the parameterized ones gain a prefix and a suffix, and they belong to suites other than `DesignerFiles`. A filter written as `DesignerFiles.*` would therefore miss them, so it still has to be checked whether any script uses one. The new suite names begin with `DesignerFiles`, so a search for that word still finds them.

@@ -13,6 +13,7 @@
 #include <QUrl>
 
 #include <fstream>
+#include <ostream>
 #include <utility>
 
 namespace stacklet::qttest {
@@ -54,33 +55,45 @@
     return reader.widget(reader.idAt(0))->control()->MenuCaption();
 }
 
-TEST_F(DesignerFiles, AFormFileDroppedOnTheWindowOpensAndOtherDropsAreRefused)
+// A drop that the window has to refuse. The files exist only once the fixture does, so a case
+// holds a function that makes its URLs from those of a form file and of the test's folder.
+struct RefusedDrop {
+    const char* name; // ends the test's name: letters and digits only
+    QList<QUrl> (*urls)(const QUrl& form, const QUrl& folder);
+
+    friend void PrintTo(const RefusedDrop& drop, std::ostream* out) { *out << drop.name; }
+};
+
+const RefusedDrop refusedDrops[] = {
+    {"AWebAddress",
+     [](const QUrl&, const QUrl&) { return QList<QUrl>{QUrl(QStringLiteral("https://example.org/form.json"))}; }},
+    {"TwoFiles", [](const QUrl& form, const QUrl&) { return QList<QUrl>{form, form}; }},
+    {"AFolder", [](const QUrl&, const QUrl& folder) { return QList<QUrl>{folder}; }},
+};
+
+class DesignerFilesRefusedDrop : public DesignerFiles, public testing::WithParamInterface<RefusedDrop> {};
+
+TEST_P(DesignerFilesRefusedDrop, IsRefusedFromTheEnterOnAndOpensNothing)
+{
+    const QUrl form = QUrl::fromLocalFile(QString::fromStdString(writeForm("dropped.json", {"Mail", "Notes"})));
+    const QUrl folderUrl = QUrl::fromLocalFile(QString::fromStdString(folder));
+    // The enter and the drop have to agree: a refusal at the drop alone would have shown the
+    // user that the form can be dropped.
+    EXPECT_EQ(dragAndDrop(GetParam().urls(form, folderUrl)), (std::pair{false, false}));
+    // An accepted drop opens from the event loop: had one been queued, it has run after this.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(model().count(), 0) << "nothing opened";
+}
+
+INSTANTIATE_TEST_SUITE_P(Drops, DesignerFilesRefusedDrop, testing::ValuesIn(refusedDrops),
+                         testing::PrintToStringParamName());
+
+TEST_F(DesignerFiles, AFormFileDroppedOnTheWindowOpens)
 {
     const std::string path = writeForm("dropped.json", {"Mail", "Notes"});
-    struct Case {
-        const char* what;
-        QList<QUrl> urls;
-        bool accepted;
-    };
-    // The accepted case stands last, because the refused ones check that the model is still empty
-    // and it would fill the model for them.
-    const Case cases[] = {
-        {"a web address", {QUrl(QStringLiteral("https://example.org/form.json"))}, false},
-        {"two files", {QUrl::fromLocalFile(QString::fromStdString(path)), QUrl::fromLocalFile(QString::fromStdString(path))}, false},
-        {"a folder", {QUrl::fromLocalFile(QString::fromStdString(folder))}, false},
-        {"one form file", {QUrl::fromLocalFile(QString::fromStdString(path))}, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The enter and the drop have to agree: a refusal at the drop alone would have shown the
-        // user that the form can be dropped.
-        EXPECT_EQ(dragAndDrop(c.urls), (std::pair{c.accepted, c.accepted}));
-        // An accepted drop opens from the event loop: what it queued has run after this.
-        QCoreApplication::processEvents();
-        if (!c.accepted) {
-            EXPECT_EQ(model().count(), 0) << "nothing opened";
-        }
-    }
+    const QList<QUrl> form{QUrl::fromLocalFile(QString::fromStdString(path))};
+    EXPECT_EQ(dragAndDrop(form), (std::pair{true, true}));
+    // An accepted drop opens from the event loop, so the form has to be waited for.
     ASSERT_TRUE(waitUntil([&] { return model().count() == 2; }));
     EXPECT_EQ(captions(), (std::vector<std::string>{"Mail", "Notes"}));
     // windowTitle() returns the title as it was set, with Qt's [*] placeholder still in it; the
@@ -114,43 +127,49 @@
     EXPECT_TRUE(waitUntil([&] { return captions() == std::vector<std::string>{"Mail"}; }));
 }
 
-TEST_F(DesignerFiles, ClosingAModifiedFormAsksAndDoesWhatTheAnswerSays)
-{
-    // onDisk is the caption found in the file afterwards. The file starts with "Mail" and the
-    // window holds "Changed", so only Save may give "Changed".
-    const struct {
-        QMessageBox::StandardButton answer;
-        bool closes;
-        const char* onDisk;
-    } cases[] = {
-        {QMessageBox::Cancel, false, "Mail"},
-        {QMessageBox::Discard, true, "Mail"},
-        {QMessageBox::Save, true, "Changed"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(int(c.answer));
-        // Writing the file anew and replacing the window makes the cases independent: neither a
-        // saved caption nor a closed window carries over to the next one.
-        const std::string path = writeForm("closed.json", {"Mail"});
-        window.emplace();
-        window->show();
-        ASSERT_TRUE(window->openForm(QString::fromStdString(path)));
-        ASSERT_EQ(model().putProperty(model().idAt(0), "MenuCaption", Variant(std::string("Changed"))), DispStatus::Ok);
-        ASSERT_TRUE(window->isWindowModified());
-
-        BoxAnswerer box(c.answer);
-        // The box is answered while close() runs, since its return value already depends on the
-        // answer.
-        EXPECT_EQ(window->close(), c.closes);
-        ASSERT_TRUE(box.answered());
-        EXPECT_EQ(box.text(), "The form closed.json has changed. Save it?");
-        EXPECT_EQ(window->isVisible(), !c.closes);
-        EXPECT_EQ(captionIn(path), c.onDisk);
-    }
-
-    // Unmodified, it closes without asking.
-    window.emplace();
-    window->show();
+// An answer to the question asked on closing a modified form, and what it leads to.
+struct CloseAnswer {
+    const char* name; // ends the test's name: letters and digits only
+    QMessageBox::StandardButton answer;
+    bool closes;
+    // The caption found in the file afterwards. The file starts with "Mail" and the window holds
+    // "Changed", so only Save may give "Changed".
+    const char* onDisk;
+
+    friend void PrintTo(const CloseAnswer& c, std::ostream* out) { *out << c.name; }
+};
+
+const CloseAnswer closeAnswers[] = {
+    {"Cancel", QMessageBox::Cancel, false, "Mail"},
+    {"Discard", QMessageBox::Discard, true, "Mail"},
+    {"Save", QMessageBox::Save, true, "Changed"},
+};
+
+class DesignerFilesCloseAnswer : public DesignerFiles, public testing::WithParamInterface<CloseAnswer> {};
+
+TEST_P(DesignerFilesCloseAnswer, ClosingAModifiedFormAsksAndDoesWhatTheAnswerSays)
+{
+    const CloseAnswer& c = GetParam();
+    const std::string path = writeForm("closed.json", {"Mail"});
+    ASSERT_TRUE(window->openForm(QString::fromStdString(path)));
+    ASSERT_EQ(model().putProperty(model().idAt(0), "MenuCaption", Variant(std::string("Changed"))), DispStatus::Ok);
+    ASSERT_TRUE(window->isWindowModified());
+
+    BoxAnswerer box(c.answer);
+    // The box is answered while close() runs, since its return value already depends on the
+    // answer.
+    EXPECT_EQ(window->close(), c.closes);
+    ASSERT_TRUE(box.answered());
+    EXPECT_EQ(box.text(), "The form closed.json has changed. Save it?");
+    EXPECT_EQ(window->isVisible(), !c.closes);
+    EXPECT_EQ(captionIn(path), c.onDisk);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, DesignerFilesCloseAnswer, testing::ValuesIn(closeAnswers),
+                         testing::PrintToStringParamName());
+
+TEST_F(DesignerFiles, ClosingAnUnmodifiedFormDoesNotAsk)
+{
     // Nothing should use this answerer. It is there to record a box that comes up against
     // expectation, and answered() staying false shows that none did.
     BoxAnswerer none(QMessageBox::Ok);
